On machines without PulseAudio, the private sound server is meant to stay away from the machine's own sound cards, cameras and Bluetooth devices. The settings written for this use only the Lua form that wireplumber read up to version 0.4. From 0.5 on they are ignored, so a test run can open real devices. The device monitors should be off under both kinds of wireplumber, also when the developer's environment names a wireplumber config folder. If a PipeWire server still lists a sound card once the test sink is there, it should count as not up, with the card's name in the reason.

The PipeWire path promises in its own comment that no device monitor runs, so that no sound card, camera or Bluetooth device is opened. The class description makes the same promise to the tests: the user's sound cards and their own PipeWire are never touched. I want to see whether the present settings can keep that promise on every wireplumber a developer may have installed.

Today `startPipeWire` writes two files below `home/wireplumber` in the temporary folder, `main.lua.d/51-private-test.lua` and `bluetooth.lua.d/51-private-test.lua`. They assign `alsa_monitor.enabled = false` and similar Lua variables. That is the configuration form of wireplumber up to 0.4. Version 0.5 dropped Lua configuration files and reads `.conf` fragments from `wireplumber.conf.d` instead, where a profile says which features are disabled.

Under 0.5 the two Lua files are therefore simply not read. Nothing fails: wireplumber starts with its installed defaults, and those include the device monitors. The private server then opens the ALSA cards of the machine next to the null sink, while the comment above the code still says the opposite. A test may grab a card the user is listening through, and nobody is told.

Nothing later notices this either. `waitForSink` sets `m_up` as soon as `loaded` is true and `answers()` finds the sink. Extra cards beside that sink make no difference to the condition. So there are two gaps: the settings miss the newer format, and a server which holds real devices is accepted as a private one.

For the first gap I add a third settings file, `wireplumber.conf.d/51-private-test.conf`, which sets the monitor features of the `main` profile to `disabled`. Those features are `monitor.alsa`, `monitor.alsa-midi`, `monitor.bluez`, `monitor.bluez-midi`, `monitor.v4l2` and `monitor.libcamera`. Keeping them in one array, `kDeviceMonitors`, makes the list easy to compare with what wireplumber ships. The Lua texts stay as they are, because they are right for the older versions.

I considered running `wireplumber --version` and writing only the matching form. That adds another process with its own timeout and a version string to parse, and a distribution may decorate that string. Writing both forms avoids the question, since 0.4 takes its monitor settings from the Lua folders and 0.5 takes them from the fragment. The unused files lie in a temporary folder and do no harm.

There is a second way for the private settings to be missed. `environment` points `XDG_CONFIG_HOME` at the private home, but it passes on `WIREPLUMBER_CONFIG_DIR` when the developer has it set. According to wireplumber's documentation that variable replaces the normal search, so the files in the private home would not be looked at. I remove it next to the `PIPEWIRE_` variables that are already dropped. The cost is that a wireplumber which finds its stock configuration only through this variable can no longer be used here. I accept that, because such a setup would bypass the private settings anyway.

For the second gap, `waitForSink` asks for `pactl list short cards` once the sink is listed. An ALSA device opened by a monitor appears there as a card, while a null sink has none. I do not look for foreign sinks instead, because the PulseAudio layer of PipeWire may create a dummy sink of its own while no other exists, and that would be a false alarm. Cameras do not show up as cards, so for them the settings alone must do the work.

The check applies only when `load` is true, which is the PipeWire case. The pulseaudio daemon is started with an explicit module list, so it has no monitor that could add a card, and its startup should not pay for another `pactl` run. With `load` false the new condition short-circuits, `cards` stays empty and `m_up` is set as before.

Two example listings show the difference. Suppose the sink is listed and the card listing is `41`, a tab, `alsa_card.pci-0000_00_1f.3`, a tab and `alsa`. At present `m_up` becomes true. With the check, `namesIn` returns that one name and `fail` receives "the sound server opened devices of this machine: alsa_card.pci-0000_00_1f.3". If the listing is empty, splitting it gives a single empty line without a second field, `namesIn` returns an empty list, and the server is up as it is now.

If the `pactl` run for the cards itself fails, that says nothing about devices, so it must not count as success or as a found card. The condition is then false and the loop tries again after its usual 50 ms pause, until the existing deadline ends it. The timeout message about a server that did not answer still fits this case.

The check has a limit that I want to be plain about. It sees the cards that are listed at the moment the sink is ready, and a slow monitor could add one a little later. A fixed settling pause would narrow that window but slow down every test run on PipeWire, and it would still guarantee nothing. The settings are the actual protection, and the check is there to expose a wireplumber that did not honour them.

Writing the files moves into a small helper, `writeSettings`, since each entry now carries its full relative path, and the file name differs between the Lua and the `.conf` form. The helper also demands that all bytes are written and flushed. The present `file.write(...) < 0` can miss an error that appears only when the buffer reaches the disk, and a truncated settings file would bring the monitors back. The reason given on failure keeps the wording "cannot write" followed by the path.

The member functions keep their signatures, so callers such as the real output test compile as before and use the recording in the same way. What they can notice is a server that is not up where it was up before, with a reason that names the card. A test should pin down that on a machine with a sound card and wireplumber 0.5 the server comes up and `pactl list short cards` against its `address()` is empty. The same should hold with `WIREPLUMBER_CONFIG_DIR` set to some other folder, and again with a 0.4 version.

@@ -2,7 +2,9 @@
  * Runs a sound server of the test's own inside a temporary folder with its own socket, so a test
  * can play sound and record a source through it. The constructor calls start, which uses
  * pulseaudio when it is on the PATH and otherwise pipewire, wireplumber and pipewire-pulse on a
- * private session bus. Both paths end in waitForSink, which sets m_up once pactl finds the sink.
+ * private session bus, with the device monitors of wireplumber turned off. Both paths end in
+ * waitForSink, which sets m_up once pactl finds the sink; a PipeWire server that lists a sound card
+ * of the machine by then is refused.
  * Any failure goes through fail, which keeps the reason and stops what was started.
  * SourceRecording runs parec against the server and gathers raw 16-bit samples for waitFor, take
  * and rms.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kStopTimeoutMs = 3000;
+
+// The device monitors of wireplumber 0.5 and later, under the feature names its profiles use.
+constexpr const char *kDeviceMonitors[] = {
+    "monitor.alsa",
+    "monitor.alsa-midi",
+    "monitor.bluez",
+    "monitor.bluez-midi",
+    "monitor.v4l2",
+    "monitor.libcamera",
+};
+
+// One settings file for wireplumber; the path is relative to its folder in the private home.
+struct PolicySetting
+{
+    const char *path;
+    QByteArray lines;
+};
 
 // Children of the test get SIGKILL when the test process dies, so a crashed
 // or killed test leaves no daemon or recorder behind.
@@ -48,6 +68,49 @@
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
     }
+}
+
+// The files that turn the device monitors off, for both configuration formats of wireplumber.
+std::vector<PolicySetting> policySettings()
+{
+    // From 0.5 on, a fragment that is merged into the main profile of the installed configuration.
+    QByteArray profile("wireplumber.profiles = {\n  main = {\n");
+    for (const char *monitor : kDeviceMonitors)
+        profile.append("    ").append(monitor).append(" = disabled\n");
+    profile.append("  }\n}\n");
+
+    // Up to 0.4, Lua files that run between the installed 50- files, which turn the monitors on,
+    // and the 90- files, which start them.
+    return {
+        {"main.lua.d/51-private-test.lua",
+         "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n"},
+        {"bluetooth.lua.d/51-private-test.lua", "bluez_monitor.enabled = false\n"},
+        {"wireplumber.conf.d/51-private-test.conf", profile},
+    };
+}
+
+// Writes a settings file, with the folders above it. The flush is part of the result, because a
+// file cut short would leave monitors on.
+bool writeSettings(const QString &path, const QByteArray &lines)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The names in a short pactl listing, which has one object a line and the name in the second of
+// its tab-separated fields.
+QStringList namesIn(const QByteArray &listing)
+{
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.split('\t').value(1).trimmed();
+        if (!name.isEmpty())
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +156,7 @@
 }
 
 // Points every home, state and runtime path into the temporary folder and drops variables that
-// could lead a daemon to the display or to another sound server.
+// could lead a daemon to the display, to another sound server or past the private settings.
 QProcessEnvironment PrivateSoundServer::environment() const
 {
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
@@ -109,6 +172,8 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     env.remove(QStringLiteral("PIPEWIRE_REMOTE"));
     env.remove(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
+    // When set, wireplumber looks there instead of in XDG_CONFIG_HOME.
+    env.remove(QStringLiteral("WIREPLUMBER_CONFIG_DIR"));
     return env;
 }
 
@@ -144,25 +209,14 @@
 
 void PrivateSoundServer::startPipeWire()
 {
-    // wireplumber reads its settings from the private home, after its own
-    // (the 50- files turn the monitors on, 90- starts them): no device
-    // monitor runs, so no sound card, camera or Bluetooth device is opened.
-    const QString wireplumber = m_dir.filePath(QStringLiteral("home/wireplumber"));
-    const struct
-    {
-        const char *folder;
-        QByteArray lines;
-    } settings[] = {
-        {"main.lua.d",
-         "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n"},
-        {"bluetooth.lua.d", "bluez_monitor.enabled = false\n"},
-    };
-    for (const auto &setting : settings) {
-        const QString folder = wireplumber + QLatin1Char('/') + QString::fromLatin1(setting.folder);
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/51-private-test.lua"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(setting.lines) < 0)
-            return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // wireplumber reads its settings from the private home on top of its own: no device monitor is
+    // to run, so that no sound card, camera or Bluetooth device is opened. The files for both
+    // configuration formats are written, so the installed version need not be known.
+    const QString wireplumber = m_dir.filePath(QStringLiteral("home/wireplumber/"));
+    for (const PolicySetting &setting : policySettings()) {
+        const QString path = wireplumber + QString::fromLatin1(setting.path);
+        if (!writeSettings(path, setting.lines))
+            return fail(QStringLiteral("cannot write %1").arg(path));
     }
     // wireplumber does not run without a session bus; this one is the test's own.
     m_bus = std::make_unique<PrivateBus>();
@@ -188,7 +242,8 @@
             return fail(
                 QStringLiteral("%1 did not start: %2").arg(QString::fromLatin1(d.program), d.process->errorString()));
     }
-    // No null sink is configured here, so waitForSink loads one.
+    // No null sink is configured here, so waitForSink loads one; it also checks that the monitors
+    // brought in no card.
     waitForSink(true);
 }
 
@@ -197,7 +252,8 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // loaded starts true when the sink needs no loading. Each 50 ms round first fails if a started
     // daemon exited; once the socket exists it loads the sink after pactl info succeeds, retrying
-    // on later rounds, and declares the server up when the sink is listed.
+    // on later rounds, and declares the server up when the sink is listed. A server that had to
+    // load the sink is PipeWire, and fails if it lists a card as well.
     bool loaded = !load;
     QString said;
     while (!deadline.hasExpired()) {
@@ -207,7 +263,15 @@
             if (!loaded && pactl({QStringLiteral("info")}))
                 loaded = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                 QStringLiteral("sink_name=") + sinkName, QStringLiteral("rate=48000")});
-            if (loaded && answers()) {
+            // pulseaudio runs only the modules it was started with, so its cards are not asked for.
+            // A card listing that fails says nothing, and the next round asks again.
+            QByteArray cards;
+            if (loaded && answers()
+                && (!load || pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("cards")}, &cards))) {
+                const QStringList opened = namesIn(cards);
+                if (!opened.isEmpty())
+                    return fail(QStringLiteral("the sound server opened devices of this machine: %1")
+                                    .arg(opened.join(QStringLiteral(", "))));
                 m_up = true;
                 return;
             }
